The floor-flow tests check the stairs only with players on the exit or three tiles away, and the dive pads only from the middle of a pad. Pin down where the two-tile reach and the pads end, so an off-by-one there fails a test.

The stairs test moves player 1 to `exit.x + 3`, ticks once and expects `stairs_dwell` to be 0. That shows three tiles to the east is too far, but it says nothing about two tiles, about the other three directions, or about where inside the tile the limit falls. If the reach shrank to one tile, this step would still pass. The dive pad test has the same gap. It waits at {49, 7} and {45, 7}, which are the middle tiles of their pads, so a pad that grew or shrank by one column would go unnoticed here.

I want to check the geometry directly through `stands_at` and `stands_on`, which are constexpr functions of a position and a target. The alternative is to place players at the edge tiles and step the world. That would also depend on walls, monsters and movement around a generated exit, so a failure would say little about the limit itself. For the reach I use a fixed tile {10, 10} instead of `exit`. Tile coordinates truncate toward zero, so an exit close to the map's border could give misleading results for positions with negative coordinates.

With tile {10, 10}, the centres of tiles 8 to 12 on either axis must count, and those of 7 and 13 must not. The unit edges matter as well. An x of 13 * `kUnitsPerTile` - 1 still lies in tile 12 and counts, while one unit more is tile 13 and does not. On the other side, 8 * `kUnitsPerTile` - 1 lies in tile 7 and is out. At present none of these positions is checked at this step, where the only offset is +3 in x.

For the pads, I walk along row 7 from column 39 to 51 and count how many pads claim each tile. Columns 39, 43, 47 and 51 must belong to none, and the columns between them to exactly one, so a wider pad shows up as a claimed gap and a narrower one as a missing tile. On the middle pad, rows 6 to 8 must count and rows 5 and 9 must not. These checks leave the world untouched, so the waits that follow start from the same state as they do now.

@@ -263,6 +263,16 @@
   put(w, 1, {exit.x + 3, exit.y});
   tick(w, 0b11);
   EXPECT_EQ(w.stairs_dwell, 0u);
+  // Three tiles is the first distance out of reach; the second tile counts up to its last unit.
+  const TileXY t{10, 10};
+  for (int32_t d = -3; d <= 3; ++d) {
+    const bool reaches = d >= -2 && d <= 2;
+    EXPECT_EQ(stands_at(tile_centre(t.x + d), tile_centre(t.y), t), reaches) << d;
+    EXPECT_EQ(stands_at(tile_centre(t.x), tile_centre(t.y + d), t), reaches) << d;
+  }
+  EXPECT_TRUE(stands_at((t.x + 3) * kUnitsPerTile - 1, (t.y - 2) * kUnitsPerTile, t));
+  EXPECT_FALSE(stands_at((t.x + 3) * kUnitsPerTile, tile_centre(t.y), t));
+  EXPECT_FALSE(stands_at((t.x - 2) * kUnitsPerTile - 1, tile_centre(t.y), t));
   // A downed player does not hold the party back.
   w.players[1].downed = true;
   for (uint32_t i = 0; i < kStairsTicks - 1; ++i) {
@@ -386,6 +396,15 @@
   World w = create(config_of(seed));
   tick(w, 1);
   w.deepest[0] = 9;  // pads offer 3, 8, nothing
+  // The pads are three tiles wide with one free column between them, so no tile counts for two.
+  for (int32_t tx = 39; tx <= 51; ++tx) {
+    size_t pads = 0;
+    for (const TownPlace& pad : kDivePads)
+      if (stands_on(tile_centre(tx), tile_centre(7), pad)) ++pads;
+    EXPECT_EQ(pads, (tx - 39) % 4 == 0 ? 0u : 1u) << tx;
+  }
+  for (int32_t ty = 5; ty <= 9; ++ty)
+    EXPECT_EQ(stands_on(tile_centre(45), tile_centre(ty), kDivePads[1]), ty >= 6 && ty <= 8) << ty;
   // Pad 2 offers nothing; pad 1 starts a dive at floor 8 after 60 ticks.
   wait_at(w, 1, {49, 7}, 70);
   EXPECT_EQ(w.floor, 0u);
